When a background task does not finish within the fixture's ten seconds, the client tests that wait for it record a failure but keep running. Their later checks then judge a half-finished sync. In the identity and attributes test this can mean reading the last element of an empty envelope list, or following a missing JSON member, which can crash the whole test program. A timed-out wait should end the test that made it. An envelope without the expected client attributes should show up as an ordinary failed comparison. What the tests expect must stay the same.

The tests wait for background work through `finish`, a static helper of `ClientFixture` whose body is a single `ASSERT_TRUE(task.waitFor(std::chrono::seconds(10)))`. A fatal GoogleTest assertion returns only from the function that contains it. When the wait times out, `finish` therefore returns early, but the test that called it continues with its next statement. The plain calls such as `finish(client->flush())` read as if the test could not get past them, and that is not so.

The worst consequence is in the test that checks the attributes. Right after the wait it evaluates `transport->envelopes().back()`. If the sync is stuck before its first post, that vector is empty and `back()` is undefined behaviour. The same statements chain `member("client")->member("attributes")` and dereference the result. `member` gives `nullptr` for a missing key, so an envelope that does not parse, or that lacks `client`, also ends in a null dereference. A crash there takes down the whole test process instead of reporting one failed test.

The other waits do not crash, but they mislead. In the config test, a timed-out flush leaves no values in the client, so a read such as `whole` gives 0 instead of 2 and adds a failure about type handling that is really about the sync. In the queued-sync test, a timeout on `running` is followed by up to ten more seconds on `third`, and then by a count of envelopes from a run that is still going. In the shutdown test, `EXPECT_LE(transport->envelopes().size(), 2u)` is satisfied by one envelope from a stuck run, although the final sync never completed.

The fix I prefer is `ASSERT_NO_FATAL_FAILURE` around each call to `finish`. It notices a fatal failure raised on the current thread by the wrapped statement and returns from the test body. That is enough here, because `finish` runs its assertion on the test's own thread. It also reports the line of the caller, so a test with two waits shows which one timed out. Replacing the helper with `ASSERT_TRUE(task.waitFor(...))` in each test would work as well, but it would repeat the ten-second limit everywhere. Changing `finish` to return a `bool` would touch the shared fixture, and each caller would still have to check the result.

The wrapper does not cover an envelope that arrives with the wrong shape, because the wait succeeds in that case. For this I want one small local function in the attributes test that fetches the envelopes, takes the latest, and looks up `client` and then `attributes`. If any step finds nothing, it gives a JSON null. Both expected values are JSON objects, so a null cannot compare equal to them, and the problem appears as a failed `EXPECT_EQ`. This also keeps the rule about reading the latest envelope in one place for both flushes.

Take a flush that hangs before it posts. Today the wait fails after ten seconds, `envelopes()` is empty, and `back()` reads memory that does not exist. With the change, the wait fails, the wrapper records its own failure at the calling line, and the test returns before any envelope is read. Now take a flush that finishes but whose last envelope is `{}`. Today `member("client")` is `nullptr` and the chained call goes through it. With the change, the comparison is between null and the object holding `seats` 3 and `tier` "pro", and it fails cleanly.

Returning early is safe where the transport has been held. The queued-sync and shutdown tests release the hold before they wait, so leaving at the wait does not strand a held post. In the test that stops the client during a post, the hold is deliberately never released. `stop` has already been called by then, and leaving early skips only reads of the core's state.

On a passing run nothing changes: the same tasks are awaited in the same order, and the expected attributes, config values and envelope counts are the ones checked today. The second attributes comparison still has to see only `only`, which is what shows that the new set replaces the old one. I see no need for a test of the helper itself, since the two attribute comparisons exercise its normal path. The comment about the ten-second wait in the stop test should also say that a timeout ends the test.

@@ -149,15 +149,26 @@
 
     client->setAttributes({{"tier", "pro"}, {"seats", 3}});
     client->setAttributes({{"ok", 1}, {"", 2}});  // refused as a whole
-    finish(client->flush());
-    // One flush can post several envelopes, so the attributes are read from the latest.
-    const JSONValue envelope = parsed(transport->envelopes().back());
-    EXPECT_EQ(*envelope.member("client")->member("attributes"),
+    // One flush can post several envelopes, so the attributes are read from the latest. Without an
+    // envelope, or without the member in it, the result is a JSON null: the comparison then fails
+    // and the test program lives on.
+    const auto latestAttributes = [&]() -> JSONValue {
+        const auto envelopes = transport->envelopes();
+        if (envelopes.empty()) return JSONValue();
+        const JSONValue envelope = parsed(envelopes.back());
+        const JSONValue* sender = envelope.member("client");
+        const JSONValue* attributes = sender ? sender->member("attributes") : nullptr;
+        if (!attributes) return JSONValue();
+        return *attributes;
+    };
+    // `finish` asserts inside its own function, so a time-out there returns from `finish` alone.
+    // The macro around it ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(finish(client->flush()));
+    EXPECT_EQ(latestAttributes(),
               JSONValue(JSONValue::Object{{"seats", JSONValue(3)}, {"tier", JSONValue("pro")}}));
     client->setAttributes({{"only", true}});  // replaces, does not merge
-    finish(client->flush());
-    EXPECT_EQ(*parsed(transport->envelopes().back()).member("client")->member("attributes"),
-              JSONValue(JSONValue::Object{{"only", JSONValue(true)}}));
+    ASSERT_NO_FATAL_FAILURE(finish(client->flush()));
+    EXPECT_EQ(latestAttributes(), JSONValue(JSONValue::Object{{"only", JSONValue(true)}}));
 }
 
 TEST_F(ClientFixture, ConfigValuesReadAsTheirTypeOnly) {
@@ -166,7 +177,9 @@
     transport->answer(200, R"({"ok":true,"serverTime":1000,"configVersion":3,)"
                            R"("config":{"values":{"half":2.5,"text":"2","whole":2,"big":1e19,"flag":true}}})");
     auto client = scripted();
-    finish(client->flush());
+    // Without a finished sync there are no values, and the reads below would fail for that reason
+    // and not for their types.
+    ASSERT_NO_FATAL_FAILURE(finish(client->flush()));
     auto config = client->config();
     // Nothing is rounded or converted: 2.5 is not whole and "2" is a string, so both integer reads
     // give the fallback 0, while the number 2 passes.
@@ -194,8 +207,9 @@
     EXPECT_TRUE(second.sameAs(third));
     EXPECT_FALSE(second.sameAs(running));
     transport->hold(false);
-    finish(running);
-    finish(third);
+    // Both syncs must be over before the envelopes are counted, so a time-out ends the test here.
+    ASSERT_NO_FATAL_FAILURE(finish(running));
+    ASSERT_NO_FATAL_FAILURE(finish(third));
     // The first flush posted an empty envelope, learnt the clock and sent its data; the queued
     // one ran once after it.
     const auto before = transport->envelopes().size();
@@ -225,8 +239,8 @@
     ASSERT_TRUE(transport->waitForPosts(1));
     client->stop();
     // The hold is never released, so `stop` itself has to end the post; otherwise this wait fails
-    // after ten seconds.
-    finish(flush);
+    // after ten seconds and ends the test.
+    ASSERT_NO_FATAL_FAILURE(finish(flush));
     EXPECT_GE(core<double>(client, [](OrvexCore& c) { return c.internalMetrics.framesFailed; }), 1);
     // No answer came back, so the client has not learnt the clock offset.
     EXPECT_FALSE(core<bool>(client, [](OrvexCore& c) { return c.clockOffsetMs.has_value(); }));
@@ -245,7 +259,8 @@
     EXPECT_TRUE(a.sameAs(b));
     ASSERT_TRUE(transport->waitForPosts(1));
     transport->hold(false);
-    finish(a);
+    // The count below is only an upper bound, which a sync that is stuck half-way would meet too.
+    ASSERT_NO_FATAL_FAILURE(finish(a));
     // One flush run: an empty envelope, then (the clock now known) the data.
     EXPECT_LE(transport->envelopes().size(), 2u);
     // After the shutdown a flush has nothing left to run and its task is done at once.
